ReleaseFakeDriver is meant to close whatever a test left open, even when the test has set failures for the fake driver. Today that depends on how many failures are left. If enough of them remain on the calls that close a device, the release gives up, and the device can stay open into the next test.

Failures still set for closing calls on the driver that InstallFakeDriver last installed should no longer get in the way, whatever their number or code. Failures set for other calls should stay. Trouble closing the outputs should not keep the inputs from being tried.

ReleaseFakeDriver brackets the tests: InstallFakeDriver calls it first, and tests call it directly when they finish. Its comment promises to close what a test left open "without letting a test's injected failure get in the way". The code keeps that promise only by persistence. It runs up to eight attempts, each of which calls CloseAll on the outputs and then on the inputs, and it swallows whatever is thrown. After the eighth attempt it goes on to ReleaseDeviceSets, whether or not anything has closed.

The first weakness is the fixed number. Fail takes a times argument, and nothing limits it to less than eight. Suppose a test opens one output and one input, then calls Fail(mm::MmCall::OutClose, MMSYSERR_NOMEM, 10). CloseAll ends its walk at the first Close that raises, so each attempt uses up one failure. After eight attempts two failures are still set and the output is still open. The input has not been tried by this loop at all, because every attempt threw before reaching the line that closes inputs.

The second weakness needs only one failure. The device layer raises an exception for a result code that has a text, and merely stores a code that has none. If a test sets a single failure on InClose with such a code, CloseAll returns normally, the loop takes that for success and breaks after one attempt. The input device has then probably stayed open, although a second attempt would have closed it. More attempts would not help here, since the loop cannot tell that anything went wrong.

Raising the limit from eight to some larger number therefore treats only the first case, and only up to the new limit. It is better to remove the cause: before closing, withdraw the failures that the test set for the closing calls. Fail already makes this possible. It replaces any failure set earlier for the same call, and admit answers MMSYSERR_NOERROR when the count is 0. So Fail(call, MMSYSERR_NOERROR, 0) cancels a failure through the public interface, and FakeDriver needs no new member. I state this in the comments in Fail and admit, because the release now relies on it.

ReleaseFakeDriver takes no argument, so it has to know which driver to clear. InstallFakeDriver is where the driver is made, so it can remember it in a file-local variable. I use a std::weak_ptr rather than a shared_ptr, so that this bookkeeping never keeps a fake alive after the test and the multimedia layer have let it go. If the driver is gone, lock returns null and there is nothing to withdraw. The order inside InstallFakeDriver also works out: ReleaseFakeDriver runs before the new driver is made, so the variable still refers to the previous one at that moment.

I withdraw failures for five calls: OutClose, InStop, InReset, InUnprepareHeader and InClose. Closing an output is a single call, while closing an input probably stops it, resets it, unprepares its header and then closes it. That sequence belongs to the device layer, so the list should be checked against it. I leave failures on other calls alone, such as one set for OutOpen, because they do not stand in the way of a close and a test may still hold the fake and mean to use them.

The retries stay, because a test can also pass drivers of its own to mm::InstallDrivers, and the remembered pointer does not cover those. I do split the loop, though. Outputs and inputs each get up to eight attempts of their own through CloseWithRetries, with the outputs still first. An output that refuses eight times then no longer uses up the attempts of the inputs. For such a separately installed driver, a failure whose code has no text can still pass for a successful close, and that limit remains.

With the first example, the ten OutClose failures become a count of 0 before anything closes. The output then closes at the first attempt unless something else objects, and the input is tried in its own loop. With the second example, the InClose failure is gone before CloseAll runs, so it no longer matters whether its code has a text.

One effect is visible to a test that keeps its pointer to the fake. After ReleaseFakeDriver, failures it had set for those five calls on the last installed fake no longer apply, even ones that no call had used up. Before, leftovers could survive the release. I consider this right, since the function exists to end a test's influence, and I mention the withdrawal in the file's opening comment.

A test should open an output and an input, set ten failures on OutClose, call ReleaseFakeDriver and expect OpenOutputs and OpenInputs to answer 0. A second should set one InClose failure with a code that has no text and expect OpenInputs to be 0. A third should check that a failure set for OutOpen is still answered by admit after the release.

@@ -5,16 +5,55 @@
  * configure and inspect from its own thread while the code under test calls in. Input is delivered
  * on a spawned thread that holds FDeliveryLock while it calls the listener, which lets a
  * FakeInput's destructor wait out a delivery in progress. InstallFakeDriver and ReleaseFakeDriver
- * bracket a test, closing what earlier tests left open.
+ * bracket a test, closing what earlier tests left open. The release first withdraws the failures
+ * still set for the calls that close a device, on the driver InstallFakeDriver last installed.
  */
 #include "FakeDriver.h"
 
 #include "midi/Midi.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The calls that closing an output or an input makes.
+constexpr mm::MmCall kClosingCalls[] = {
+    mm::MmCall::OutClose,
+    mm::MmCall::InStop,
+    mm::MmCall::InReset,
+    mm::MmCall::InUnprepareHeader,
+    mm::MmCall::InClose,
+};
+
+// The driver InstallFakeDriver installed last, while anyone still holds it.
+std::weak_ptr<FakeDriver> LastInstalled;
+
+// Cancels what Fail set for the closing calls of that driver. Failures of other calls stay.
+void WithdrawClosingFailures() {
+    const std::shared_ptr<FakeDriver> fake = LastInstalled.lock();
+    if (fake == nullptr) return;
+    for (const mm::MmCall call : kClosingCalls)
+        fake->Fail(call, MMSYSERR_NOERROR, 0);
+}
+
+// Calls close until it returns without raising, at most eight times: a driver that a test
+// installed by itself may still have failures set.
+template <typename Close>
+void CloseWithRetries(const Close& close) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        try {
+            close();
+            return;
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 // A listed device (device: its position) or a virtual port (device kVirtual, port: its name).
 class FakeOutput final : public mm::OutputConnection {
@@ -112,7 +151,8 @@
 
 void FakeDriver::Fail(mm::MmCall call, MMRESULT result, int times) {
     std::lock_guard guard(FLock);
-    // Replaces any failure set earlier for the same call; admit counts times down.
+    // Replaces any failure set earlier for the same call; admit counts times down. With times 0
+    // the earlier failure is withdrawn and none takes its place.
     FFailures[call] = {result, times};
 }
 
@@ -369,7 +409,7 @@
     std::lock_guard guard(FLock);
     // The call is recorded before any failure check. A failure set by Fail answers its code while
     // its count lasts, then calls succeed again. Example: Fail(c, r, 2) makes two calls of c
-    // answer r and the third MMSYSERR_NOERROR.
+    // answer r and the third MMSYSERR_NOERROR. A count of 0 fails no call.
     FCalls.push_back({call, deviceId, Clock::now()});
     auto found = FFailures.find(call);
     if (found == FFailures.end() || found->second.second == 0) return MMSYSERR_NOERROR;
@@ -417,18 +457,20 @@
     ReleaseFakeDriver();
     auto fake = std::make_shared<FakeDriver>(std::move(outputs), std::move(inputs));
     mm::InstallDrivers({fake});
+    LastInstalled = fake; // for the release that ends its test
     return fake;
 }
 
 void ReleaseFakeDriver() {
-    // Close what a test left open, without letting a test's injected failure get in the way.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        try {
-            if (HasMidiOutput()) MidiOutput().CloseAll();
-            if (HasMidiInput()) MidiInput().CloseAll();
-            break;
-        } catch (...) {
-        }
-    }
+    // Close what a test left open, without letting a test's injected failure get in the way. A
+    // failure whose code has no text raises nothing, so retrying alone would not notice it.
+    WithdrawClosingFailures();
+    // Each set has its own attempts, so outputs that will not close do not keep the inputs open.
+    CloseWithRetries([] {
+        if (HasMidiOutput()) MidiOutput().CloseAll();
+    });
+    CloseWithRetries([] {
+        if (HasMidiInput()) MidiInput().CloseAll();
+    });
     ReleaseDeviceSets();
 }
